The support code for the party stage keeps the same knowledge in several places. `buildStage` creates the map's containers, the party object and the launch root under literal names that the fixture's helpers repeat, and only a comment asks for them to stay in step. The starting floor and `addFloor` each work out a floor box with their own arithmetic, and the enemy's two boxes each spell out their own upward shift. State each of these once and give `buildStage` a readable outline. Tests must get the same stage as today; only float rounding of the starting floor's centre may differ.

`buildStage` does everything in one run: camera and rig, launch root, sound managers, map root with its containers, starting floor, the caller's `extra` hook and finally the party. The order matters in at least two spots, because `extra` runs before the party exists and `selectedplayerid` is set before the controller is created. Both facts are only comments in the middle of a long function, so the sequence is hard to see at a glance.

The bigger weakness is the set of names. The builder creates "Stage", "Floor", "Enemy", "Obstacle", "TemporaryObject" and "PartyController" as string literals, and the fixture's helpers look the same texts up again as separate literals. A comment beside the container loop says that the names must stay in step, which means that nothing else ensures it. If one side is misspelled, the lookup returns a null pointer that is dereferenced at once or passed on as the parent, and neither result points at the typo.

The floor is the second duplicate. The starting floor computes its width first and places its centre at the left edge plus half that width, with a fixed y of -2 and a height of 4. `addFloor` takes the midpoint of the two edges and subtracts half the thickness from the top. Both set the same tag and layer and add the same kind of collider. These are two descriptions of one thing, and a change to what counts as a floor has to be made in both.

The enemy repeats a smaller rule. Its trigger box is shifted up by `height * 0.5f` so that it stands on the object's origin, and its foot is given a size of 0.2 and a hand-written offset of 0.1. The second number is half of the first, but the reader has to notice that. Whoever changes the foot's height must remember to change the offset with it.

I put the shared names into file-local constants and use them on both the creating and the finding side. Names that only the builder uses, such as "Main Camera", "FriendCrystal" and "PointStar", stay as literals, because a constant with a single use would not keep anything in step. The texts themselves must not change: the party and the characters look up "PartyController" and "TemporaryObject" by name as well.

An alternative is to keep pointers to the containers in the fixture when the stage opens. That needs new members in the class, and it would go stale when a test reloads the map, which one of the attack tests does through a scene registered as "MainGame". Looking things up in the active scene by name is right for that case, so I keep the lookup and only remove the duplicated texts.

For floors I describe the box by its left edge, right edge, top and thickness, and let one function turn that into a tagged, layered object with a collider. This is the form `addFloor` already takes. The starting floor then reads as what it is: a floor from `floorLeft` to `floorRight` with its top at 0 and a thickness of 4. The value -2 no longer has to be explained, because it follows from the top and the thickness.

Take a starting floor from -10 to 30. Today the width is 40 and the centre x is -10 + 20 = 10, with y at -2. The shared arithmetic gives (-10 + 30) * 0.5 = 10 and 0 - 4 * 0.5 = -2, with a box of 40 by 4, so the result is identical. The default edges -30 and 3000 agree too: the present lines give -30 + 1515 = 1485, and the midpoint is 2970 * 0.5 = 1485.

The two formulas for the centre are equal in exact arithmetic but not always in floats. For edges with long fractions the starting floor's centre can differ by a rounding step. I choose the midpoint form because it is the one `addFloor` uses, so floors that tests add keep exactly the position they have today: edges 10 and 20 with top 3 and thickness 1 still give a 10 by 1 box centred at (15, 2.5). A rounding step in the position of one wide static box should not matter to any sensible check.

For the enemy, a small function adds a box whose lower edge lies on the object's origin, taking only the size. With the default height of 2.4 the trigger box gets an offset of 1.2, as now. For the foot, half of `0.2f` is exactly `0.1f`, since halving a float of this size only lowers its exponent, so the foot does not move at all. The function leaves the collider solid, and the enemy's own box is still made a trigger right where it is added. That keeps the difference between the two boxes visible in `addEnemy`.

The choice of container by tag keeps its rule exactly: the tag "Obstacle" goes to the obstacle container, and anything else, including a tag nobody foresaw, goes to the enemy container. A `std::string_view` parameter compares text just as the temporary `std::string` does, so the warning about comparing `char` pointers has no further use there. I include `<string_view>` directly, since the file now uses it by name.

`effectName` and `damageName` end in the same conditional that turns a missing clip into an empty string. I move that into one function as well, so that the two members differ only in the table they ask. The remark about comparing the result with the entries of `effectsPlayed` stays in `effectName`, where a reader meets it first.

With the parts separated, `buildStage` becomes an outline: camera, launch root, sound managers, map root with the starting floor, `extra`, party. The order of creation has to stay as it is, because objects are found depth first and collider ids probably follow construction order, which can decide who hears of a contact first. The containers still come before the starting floor, and the starting floor still comes before anything that `extra` adds.

The existing party tests exercise all of this through `openStage`, `addFloor` and `addEnemy`, so they are the right check that the stage is unchanged. If something were pinned down in addition, it should be the bounds of a starting floor with chosen edges, the bounds of an added floor, and the parent of an enemy tagged "Enemy" beside one tagged "Obstacle". These are the results that would move if one of the shared pieces were wrong.

@@ -27,11 +27,63 @@
 #include "game/state/GlobalController.h"
 #include "game/world/EnemyController.h"
 
+#include <string_view>
+
 namespace test {
 
 namespace {
 
-void buildStage(eng::Scene& s, const PartyStageOptions& o) {
+// Names under which buildStage creates what the fixture's helpers find again. The game looks some
+// of them up as well, so the texts are not free to change.
+constexpr const char* kMapRoot = "Stage";
+constexpr const char* kFloors = "Floor";
+constexpr const char* kEnemies = "Enemy";
+constexpr const char* kObstacles = "Obstacle";
+constexpr const char* kLaunchRoot = "TemporaryObject";
+constexpr const char* kParty = "PartyController";
+
+/// A floor as a test thinks of it: its two ends, the surface to stand on and how deep it goes.
+struct FloorSpan {
+    float left;
+    float right;
+    float top;
+    float thickness;
+};
+
+eng::GameObject& createFloor(eng::Scene& s, const char* name, eng::GameObject* container,
+                             const FloorSpan& f) {
+    eng::GameObject* floor = s.createObject(name, container);
+    floor->setTag(content::tag::Floor);
+    floor->setLayer(content::layer::Floor);
+    // The box is placed by its centre, which lies half a thickness below the top: left 10, right
+    // 20, top 3 and thickness 1 give a 10 by 1 box centred at (15, 2.5).
+    floor->transform().setPosition({(f.left + f.right) * 0.5f, f.top - f.thickness * 0.5f, 0});
+    floor->addComponent<eng::BoxCollider2D>(eng::Vec2{f.right - f.left, f.thickness});
+    return *floor;
+}
+
+/// The container `name` under the map root of an open stage.
+eng::GameObject* mapContainer(const eng::Scene& s, const char* name) {
+    return s.find(kMapRoot)->findChild(name);
+}
+
+/// Obstacles carry their container's name as their tag; everything else counts as an enemy.
+const char* containerFor(std::string_view tag) {
+    return tag == kObstacles ? kObstacles : kEnemies;
+}
+
+/// Adds a solid box that stands on the object's origin: it is shifted up by half its height, so a
+/// height of 2 covers y 0 to 2 above the origin.
+eng::BoxCollider2D* addStandingBox(eng::GameObject& object, eng::Vec2 size) {
+    return object.addComponent<eng::BoxCollider2D>(size, eng::Vec2{0, size.y * 0.5f});
+}
+
+/// The clip's name, or an empty one when the sound bank has no such clip.
+std::string clipName(const eng::AudioClip* clip) {
+    return clip ? clip->name() : std::string();
+}
+
+eng::VirtualCamera* buildCamera(eng::Scene& s) {
     eng::GameObject* cam = s.createObject("Main Camera");
     cam->transform().setPosition({0, 3, -10});
     cam->addComponent<eng::Camera>()->orthographicSize = 7;
@@ -39,38 +91,45 @@
     auto* vcam = rig->addComponent<eng::VirtualCamera>();
     vcam->settings().offset = {6, 2};
     vcam->setOutput(cam);
-
-    s.createObject("TemporaryObject");
-    content::sound::addAudioManagers(s);
-
-    eng::GameObject* stage = s.createObject("Stage");
-    // addFloor and addEnemy look up containers among these by name, so the names must stay in
-    // step.
-    for (const char* c : {"Floor", "Enemy", "Obstacle", "FriendCrystal", "PointStar"})
-        s.createObject(c, stage);
-    eng::GameObject* floor = s.createObject("StartFloor", stage->findChild("Floor"));
-    floor->setTag(content::tag::Floor);
-    floor->setLayer(content::layer::Floor);
-    // The box is placed by its centre: with edges -10 and 30, w is 40 and the centre x is 10. At y
-    // -2 and 4 high, its top lies at y 0, just below the party's start at 0.5.
-    float w = o.floorRight - o.floorLeft;
-    floor->transform().setPosition({o.floorLeft + w * 0.5f, -2, 0});
-    floor->addComponent<eng::BoxCollider2D>(eng::Vec2{w, 4});
-
-    // Runs before the party exists, so `extra` can add objects but cannot find the
-    // PartyController.
-    if (o.extra) o.extra(s);
-
+    return vcam;
+}
+
+/// Creates the map root with its containers and returns the one for floors.
+eng::GameObject* buildMapRoot(eng::Scene& s) {
+    eng::GameObject* root = s.createObject(kMapRoot);
+    for (const char* c : {kFloors, kEnemies, kObstacles, "FriendCrystal", "PointStar"})
+        s.createObject(c, root);
+    return root->findChild(kFloors);
+}
+
+void buildParty(eng::Scene& s, int selected, eng::VirtualCamera* vcam) {
     // Set before the controller is created, so the choice is in place whenever the controller
     // reads it.
-    GlobalController::selectedplayerid = o.selected;
-    eng::GameObject* partyObj = s.createObject("PartyController");
+    GlobalController::selectedplayerid = selected;
+    eng::GameObject* partyObj = s.createObject(kParty);
     partyObj->transform().setPosition({0, 0.5f, 0});
     auto* party = partyObj->addComponent<PartyController>();
     // Pushed in index order, so that a template's place in the list follows its character index.
     for (int i = 0; i < content::characters::kCharacterCount; ++i)
         party->playercharacter.push_back(content::characters::characterTemplate(i));
     party->vcamera = vcam;
+}
+
+void buildStage(eng::Scene& s, const PartyStageOptions& o) {
+    eng::VirtualCamera* vcam = buildCamera(s);
+    s.createObject(kLaunchRoot);
+    content::sound::addAudioManagers(s);
+
+    // The top lies at y 0, just below the party's start at 0.5.
+    eng::GameObject* floors = buildMapRoot(s);
+    createFloor(s, "StartFloor", floors,
+                {.left = o.floorLeft, .right = o.floorRight, .top = 0, .thickness = 4});
+
+    // Runs before the party exists, so `extra` can add objects but cannot find the
+    // PartyController.
+    if (o.extra) o.extra(s);
+
+    buildParty(s, o.selected, vcam);
 }
 
 } // namespace
@@ -110,7 +169,7 @@
 }
 
 PartyController& PartyFixture::party() const {
-    return *scene().find("PartyController")->getComponent<PartyController>();
+    return *scene().find(kParty)->getComponent<PartyController>();
 }
 
 PlayerControllerParent& PartyFixture::member(int slot) const {
@@ -122,28 +181,17 @@
 }
 
 eng::GameObject& PartyFixture::temporaryObject() const {
-    return *scene().find("TemporaryObject");
+    return *scene().find(kLaunchRoot);
 }
 
 eng::GameObject& PartyFixture::addFloor(float left, float right, float top, float thickness) {
-    eng::GameObject* floor =
-        scene().createObject("Floor", scene().find("Stage")->findChild("Floor"));
-    floor->setTag(content::tag::Floor);
-    floor->setLayer(content::layer::Floor);
-    // `top` is the surface to stand on, so the centre lies half a thickness below it: left 10,
-    // right 20, top 3 and thickness 1 give a 10 by 1 box centred at (15, 2.5).
-    floor->transform().setPosition({(left + right) * 0.5f, top - thickness * 0.5f, 0});
-    floor->addComponent<eng::BoxCollider2D>(eng::Vec2{right - left, thickness});
-    return *floor;
+    return createFloor(scene(), "Floor", mapContainer(scene(), kFloors),
+                       {.left = left, .right = right, .top = top, .thickness = thickness});
 }
 
 EnemyController& PartyFixture::addEnemy(eng::Vec3 feet, const char* tag, bool gravity,
                                         float height) {
-    // The tag is turned into a std::string because comparing two char pointers would compare
-    // addresses, not text.
-    eng::GameObject* container =
-        scene().find("Stage")->findChild(std::string(tag) == "Obstacle" ? "Obstacle" : "Enemy");
-    eng::GameObject* e = scene().createObject(tag, container);
+    eng::GameObject* e = scene().createObject(tag, mapContainer(scene(), containerFor(tag)));
     e->setTag(tag);
     e->setLayer(content::layer::Enemy);
     e->transform().setPosition(feet);
@@ -152,16 +200,15 @@
     d.freezeRotation = true;
     d.gravityScale = gravity ? 1.0f : 0.0f;
     e->addComponent<eng::Rigidbody2D>(d);
-    // The object's origin is at its feet, so the box is shifted up by half its height: a height of
-    // 2 covers y 0 to 2 above `feet`. As a trigger it reports contact without pushing back.
-    e->addComponent<eng::BoxCollider2D>(eng::Vec2{1.2f, height}, eng::Vec2{0, height * 0.5f})
-        ->setTrigger(true);
+    // The object's origin is at its feet, so the box stands on `feet`. As a trigger it reports
+    // contact without pushing back.
+    addStandingBox(*e, {1.2f, height})->setTrigger(true);
     e->addComponent<eng::SpriteRenderer>();
     // Unlike the body, the foot stays a solid collider on a layer of its own, covering the lowest
     // 0.2 above the feet.
     eng::GameObject* foot = scene().createObject("Foot", e);
     foot->setLayer(content::layer::EnemyFoot);
-    foot->addComponent<eng::BoxCollider2D>(eng::Vec2{1.0f, 0.2f}, eng::Vec2{0, 0.1f});
+    addStandingBox(*foot, {1.0f, 0.2f});
     return *e->addComponent<EnemyController>();
 }
 
@@ -219,15 +266,13 @@
 }
 
 std::string PartyFixture::effectName(int type) {
-    const eng::AudioClip* c = content::sound::SoundBank::get().se(type);
     // An unknown type gives an empty name; otherwise the name can be compared with the entries of
     // effectsPlayed.
-    return c ? c->name() : std::string();
+    return clipName(content::sound::SoundBank::get().se(type));
 }
 
 std::string PartyFixture::damageName(int type) {
-    const eng::AudioClip* c = content::sound::SoundBank::get().seDamage(type);
-    return c ? c->name() : std::string();
+    return clipName(content::sound::SoundBank::get().seDamage(type));
 }
 
 } // namespace test
